The two submit-all tests let a wrong customer through. One accepts any positive customer id on the sent orders. The other says that the hidden local customer's order goes out with the server's id, but it checks only the number of orders. Both tests should fail unless each order is sent once with its own customer's id, because an order filed under the wrong customer is a serious mistake.

Both submit-all tests run the same flow and then inspect the upload, and neither ties an order to its customer. SubmitAllAsksThenUploadsTheLocalCustomersAndEveryOrder reads serverId and asserts that it is positive, but then never compares it with anything. Its loop only requires customer_id to be greater than 0 on each sent order. SubmitAllUploadsAHiddenLocalCustomerFirst checks that Local Shop has a positive id and that one upload carries two orders. It does not look at customer_id at all, although the comment above it promises that the order goes out with the server's id.

An example shows the gap. Suppose localOrder is 1, knownOrder is 2 and the server gives Local Shop the id 41. If order 1 were sent with customer_id 7, the loop in the first test would pass, because 7 is greater than 0. If order 1 were sent with the device's own id -1, the first test would fail, but the hidden-customer test would still pass its upload checks, since it counts two orders and stops there. That second case is the very mistake the hidden-customer test exists to catch.

I want the expectation in one place, since both tests have the same correct outcome: one upload with two orders, Local Shop's under serverId and Known Buyer's under 7, the id it is stored with. A fixture method next to serverIdOfLocalShop can state that, and both tests can call it. Tightening the loop in the first test alone would leave the hidden case unchecked, and repeating the comparison in both tests would let them drift apart again. The positive-id assertion and both size checks move into the method, so no existing check is lost.

The position of an order inside the upload should not matter, so I collect the pairs into a std::map from order_id to customer_id and compare it with the expected map. With the example ids, the expected map is {1: 41, 2: 7}. A payload of {1: 7, 2: 7} or {1: -1, 2: 7} now fails in both tests. An order sent twice in place of the other leaves a single key in the map, so it fails as well. The message dumps the sent orders, which shows at once which id was wrong.

The size assertions have to stay fatal, because sent[0] is read right after them. A fatal failure inside a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for submitAllFromHistory. I add no separate check that the customer upload comes first: an order can hardly carry the server's id before the server has assigned it, so the id comparison already covers that. The uploaded() checks after the call stay as they are, because they cover the stored state rather than what was sent.

@@ -86,6 +86,21 @@
         auto found = data->customerModel->getCustomerByCustomerName(std::string("Local Shop"));
         return found ? found->customer_id : 0;
     }
+    // Submit All sent both orders, each once, in one upload: the local customer's
+    // with the id the server gave that customer, the other with the 7 it is stored with.
+    void expectBothOrdersSentWithTheirCustomers() {
+        const int serverId = serverIdOfLocalShop();
+        ASSERT_GT(serverId, 0);
+        const auto sent = orderUploads();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].size(), 2u);
+        std::map<int, int> customerOfOrder;
+        for (const auto& order : sent[0]) {
+            customerOfOrder[order["order_id"].get<int>()] = order["customer_id"].get<int>();
+        }
+        const std::map<int, int> expected{{localOrder, serverId}, {knownOrder, 7}};
+        EXPECT_EQ(customerOfOrder, expected) << sent[0].dump();
+    }
 
     std::shared_ptr<DataAccessManager> data;
     int localOrder = 0, knownOrder = 0;
@@ -154,12 +169,7 @@
 TEST_F(QuoteSubmitBackend, SubmitAllAsksThenUploadsTheLocalCustomersAndEveryOrder) {
     std::shared_ptr<QuoteOrderHistoryController> history;
     ASSERT_NO_FATAL_FAILURE(submitAllFromHistory(history));
-    const int serverId = serverIdOfLocalShop();
-    ASSERT_GT(serverId, 0);
-    auto sent = orderUploads();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].size(), 2u);
-    for (const auto& order : sent[0]) EXPECT_GT(order["customer_id"].get<int>(), 0) << order.dump();
+    ASSERT_NO_FATAL_FAILURE(expectBothOrdersSentWithTheirCustomers());
     EXPECT_TRUE(uploaded(localOrder));
     EXPECT_TRUE(uploaded(knownOrder));
     answerAlertKey("OK");
@@ -222,10 +232,7 @@
     CustomerDataModel::sharedInstance()->reloadCustomerData();
     std::shared_ptr<QuoteOrderHistoryController> history;
     ASSERT_NO_FATAL_FAILURE(submitAllFromHistory(history));
-    EXPECT_GT(serverIdOfLocalShop(), 0);
-    auto sent = orderUploads();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectBothOrdersSentWithTheirCustomers());
     EXPECT_TRUE(uploaded(localOrder));
     answerAlertKey("OK");
 }
